The reward handler tests say little about claims the backend has not confirmed. The retry test would pass even if a failed claim were sent again long before the 120 s wait is over. Nothing checks that a retry which fails leads to another one, and the start-up test uses a hand-written claims file in which just one user has claims. Please pin the 120 s wait from below, cover a second failure in a row, and cover unconfirmed claims of two users carried from one handler to the next. Players lose rewards if this breaks.

The retry test makes the first claim fail, runs 60 s, sets `NetworkErrorProbability` to 0, checks that "gift" is still pending, runs another 62 s and waits for the pending list to empty. The check at 60 s comes straight after the network recovers, with no frame in between. Until then every attempt had to fail, so "gift" would be pending however often the handler had retried. That check therefore says nothing about the length of the wait.

Two wrong intervals show the gap. If the handler retried every 10 s, the attempts up to 60 s would fail, the one at about 70 s would succeed, and the list would be empty well before 122 s. If it retried after 90 s, the claim would succeed at about 90 s and the result would be the same. The present test passes in both cases, although the handler promises 120 s of real time.

The fix is to look at the list while the network is healthy but the retry is not yet due. I split the 62 s into 50 s and 12 s and check between them, at about 110 s. With a 10 s or 90 s interval the list is already empty there and the check fails. With 120 s, "gift" is still pending, and the last 12 s plus the `Until` let the retry through. The total stays at 122 s, so the upper end of the test is as it was. An interval of 115 s would still pass, which I accept: the frames are half a second long and the answer takes time as well, so a check right at the boundary would be fragile.

The second gap is a retry that fails in its turn. A handler that scheduled just one retry would satisfy the existing test, because there the first retry succeeds. The new case keeps the network down for 130 s, which covers the first claim and the retry at about 120 s. It then restores the network and runs 100 s more. At about 230 s the claim must still be pending, since the second retry is due a little after 240 s. Another 16 s and the `Until` bring it home. A handler that gives up after one retry never empties the list, and one that shortens its wait after a failure fails the check at 230 s.

The third gap is the restart. The start-up test writes its own file, in which u1 has two claims and u2 has none. That is a good set-up for the race it examines, but it does not show that a handler stores its own failed claims in a form the next one can load, nor that a second user's claims go out. The new case lets one handler show a reward to u1 and another to u2 with the network down, destroys that handler, and creates a second one with the network up. The second handler must find "gift-1" under u1 and "gift-2" under u2, and both lists must then empty.

Some timing in the restart case matters. I run one second before destroying the first handler, so that both claims have probably had their error answers and are merely waiting to retry; nothing is then on its way to an object that is gone. I also set `DelaySeconds` to 1 before creating the second handler. `MakeHandler` runs a frame, and with a very short delay the answer could arrive before the test has looked at the loaded lists.

At the end of the restart case I check that the popup is closed, because a claim from an earlier run is sent again but its reward has already been shown. I also check that the saved text holds no "cid" entry. I do not compare the whole text there, because what the file looks like once no claims remain, whether empty or deleted, is not something this test should fix. The exact text stays pinned in the start-up test, where one claim is left.

Both new cases notify a reward, run a frame, expect the popup to be open and hide it, so I put that in a fixture helper, `ShowAndClose`. The retry test keeps its own sequence, because its double notice of one campaign is the point of it.

Reading the saved file is now needed in two tests, so it becomes a helper too, together with its counterpart for writing. `engine::Files` already offers both operations: `WriteAll` creates missing folders and reports failure, which the plain `ofstream` block does not check, and `ReadAll` yields nothing for a missing file, which I turn into an empty string, just as the `ifstream` read did. That leaves no use for `<fstream>`, while `<filesystem>` is used directly for the paths and is worth including by name.

The handler itself does not change; these cases only hold it to what it already promises. The comment at the top of the tests should say that the retry repeats until the claim is confirmed and that start-up serves each user. Nearly all of the extra simulated time is stepped by hand in half-second frames, so it should cost little.

@@ -1,6 +1,7 @@
 // The samples' in-game reward handler on the local test backend: a reward is shown once and
-// claimed, a network error retries after 120 s of real time, and the claims left from an
-// earlier run go out at start without losing one added while they are on their way.
+// claimed, a network error retries every 120 s of real time until the claim is confirmed, and
+// the claims left from an earlier run go out at start, for each user, without losing one added
+// while they are on their way.
 #include "ZephylSDK/core/records/ZephylInGameRewardDataInternal.h"
 #include "ZephylSDK/samples/SampleInGameRewardHandler.h"
 #include "ZephylSDK/support/PopupTestKit.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 using namespace QuillfenZephylSDK;
 
@@ -46,6 +47,16 @@
         auto* list = handler.cache().PendingClaimsOf(user);
         return list ? *list : std::vector<std::string>{};
     }
+    // Notifies one reward, sees it shown in the next frame and closes the popup.
+    void ShowAndClose(SampleInGameRewardHandler& handler, const std::string& user, const std::string& campaignId) {
+        handler.NotifyReward(user, Reward(campaignId));
+        world.Frame();
+        EXPECT_TRUE(popup->isOpen()) << campaignId;
+        popup->Hide();
+    }
+    // The claims file as text; empty when there is none.
+    static std::string SavedClaims() { return engine::Files::ReadAll(File()).value_or(""); }
+    static void SaveClaims(const std::string& text) { ASSERT_TRUE(engine::Files::WriteAll(File(), text)); }
     ZephylInGameRewardPopup* popup = nullptr;
 };
 
@@ -65,16 +76,44 @@
     world.RunFor(60.0, 0.5f);
     sdk->localTestApi()->NetworkErrorProbability = 0;
     EXPECT_EQ(Pending(handler, "u1"), std::vector<std::string>{"gift"});
-    world.RunFor(62.0, 0.5f);   // the retry after 120 s of real time succeeds
+    world.RunFor(50.0, 0.5f);
+    EXPECT_EQ(Pending(handler, "u1"), std::vector<std::string>{"gift"}) << "claimed again before 120 s have passed";
+    world.RunFor(12.0, 0.5f);   // the retry after 120 s of real time succeeds
     Until([&] { return Pending(handler, "u1").empty(); });
 }
 
+TEST_F(RewardHandler, ARetryThatFailsIsFollowedByAnother) {
+    auto& handler = MakeHandler();
+    sdk->localTestApi()->NetworkErrorProbability = 1;
+    ShowAndClose(handler, "u1", "gift");
+    world.RunFor(130.0, 0.5f);   // the first retry, after 120 s, fails as well
+    sdk->localTestApi()->NetworkErrorProbability = 0;
+    world.RunFor(100.0, 0.5f);
+    EXPECT_EQ(Pending(handler, "u1"), std::vector<std::string>{"gift"}) << "the second retry waits 120 s again";
+    world.RunFor(16.0, 0.5f);
+    Until([&] { return Pending(handler, "u1").empty(); });
+}
+
+TEST_F(RewardHandler, UnconfirmedClaimsOfTwoUsersGoOutAtTheNextStart) {
+    auto& earlier = MakeHandler();
+    sdk->localTestApi()->NetworkErrorProbability = 1;
+    ShowAndClose(earlier, "u1", "gift-1");
+    ShowAndClose(earlier, "u2", "gift-2");
+    world.RunFor(1.0);   // both claims fail and wait for their retry
+    engine::GameObject::DestroyImmediate(&earlier.gameObject());
+
+    sdk->localTestApi()->NetworkErrorProbability = 0;
+    sdk->localTestApi()->DelaySeconds = 1;   // the loaded claims can be seen before the answers
+    auto& next = MakeHandler();
+    EXPECT_EQ(Pending(next, "u1"), std::vector<std::string>{"gift-1"});
+    EXPECT_EQ(Pending(next, "u2"), std::vector<std::string>{"gift-2"});
+    Until([&] { return Pending(next, "u1").empty() && Pending(next, "u2").empty(); });
+    EXPECT_FALSE(popup->isOpen()) << "a reward of an earlier run is claimed, not shown again";
+    EXPECT_EQ(SavedClaims().find("cid"), std::string::npos);
+}
+
 TEST_F(RewardHandler, StartUpClaimsKeepAnIdAddedWhileTheyAreOnTheirWay) {
-    {
-        std::filesystem::create_directories(File().parent_path());
-        std::ofstream file(File());
-        file << "uid\tu1\ncid\told-1\ncid\told-2\nuid\tu2\n";
-    }
+    SaveClaims("uid\tu1\ncid\told-1\ncid\told-2\nuid\tu2\n");
     sdk->localTestApi()->DelaySeconds = 1;
     auto& handler = MakeHandler();   // the start-up claim for u1 is under way now
     sdk->localTestApi()->DelaySeconds = 5;   // the reward's own claim answers well after it
@@ -83,9 +122,7 @@
     EXPECT_EQ(Pending(handler, "u1"), (std::vector<std::string>{"old-1", "old-2", "new"}));
     Until([&] { return Pending(handler, "u1").size() < 3; });
     EXPECT_EQ(Pending(handler, "u1"), std::vector<std::string>{"new"}) << "the start-up answer takes only the ids it carried";
-    std::ifstream file(File());
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "uid\tu1\ncid\tnew\n");
+    EXPECT_EQ(SavedClaims(), "uid\tu1\ncid\tnew\n");
     popup->Hide();
 }
 
